The notifications controller's tests mostly follow taps, failures and list loads. They leave out what the bell does with a list it already holds: narrowing it to one kind, opening one body at a time, marking everything read, clearing it, and asking again for the count or the list separately. The tap test also states that the count is asked once the read mark was answered, yet it compares only the order in which the two requests were sent. Please cover these behaviours, and prove the wait itself, so that a regression in any of them fails here.

The opening comment of this test file names its subjects: where a tapped entry leads, which failures are quiet, the read mark sent before the count, a list load that is not doubled, and another user. The controller's public interface is wider than that. It also has a filter chosen by chips, an expanded entry, a success path for marking everything read and for deleting everything, and separate fetches for the count and the list. The opening comment mentions none of these.

The second problem is a check that proves less than its comment says. In tapLeadsTo the comment reads "The count is asked once the read mark was answered", but the check beneath it only compares two positions in the list of recorded paths. For the doctor row that list can be the read mark, the doctor lookup and the count, so the comparison is 0 < 2 and passes. If the controller sent the count straight after the read mark without waiting, the list could be the read mark, the count and the doctor lookup. The comparison would then be 0 < 1 and would pass as well.

That difference matters to the user. A count computed before the backend has processed the mark still includes the entry that was just tapped, so the badge would show one too many until the next fetch. To catch this, a test has to control when the read mark is answered. Comparing the order of requests afterwards is not enough.

FakeBackend already offers what is needed: hold keeps back the reply to a route, and release sends it. countWaitsForReadMark holds the reply to the read mark of entry 3, which is a doctor entry with related id 12, and then taps that entry. The doctor lookup is not held, so "medico 12" arrives while the mark is still unanswered. At that moment the test expects no count request at all, and entry 3 as the only one read in the held list.

Waiting for the doctor is what gives the zero its meaning. Checking for zero count requests immediately after tap would pass even with a faulty controller, because requests reach the backend only through the event loop. A count sent together with the mark would very probably have been recorded by the time a complete lookup has come back. A fixed pause would serve the same purpose, but it would slow every run and still be a guess.

After the release, the backend answers the count with 9. I choose that number because five entries are held and no local arithmetic on them gives 9. A controller that merely subtracted one from its own count would show 4 and the wait would fail. The test also expects exactly one count request in total, and no announcement beyond the doctor.

I keep the order check in tapLeadsTo, since it still runs for every row, and I only make its comment say what it shows. Turning every row into a held variant would be the alternative, but many rows have no lookup to wait for, so the zero would have nothing to lean on there. One dedicated case is clearer.

The state tests need a common starting point, so loadEntries registers five unread entries and a count of 5, then waits until both are in. The kinds are notice, poll, doctor, notice, and one entry whose type is null. Two notices with other entries between them show that filtering keeps the held order. The null type shows that an entry without a kind appears only when no filter is set.

For the filter, the controller promises that another kind replaces the current one and that the chosen kind clears itself. From the five entries, choosing notices must show 1 and 4, choosing polls must then show 2, and choosing polls again must bring back 1 to 5. A kind with no entries gives an empty view while the held list keeps its five entries, and the chip without a kind returns to the full list. Before any list is loaded, the held list is absent and the view is empty.

The expanded entry follows a similar rule but is about one id. Toggling 1 opens it, toggling 2 moves the expansion there, and toggling 2 again leaves none open. For both rules the view learns about the new state only through changed(), so a correct value without the signal would still leave the bell stale. The Recorder therefore counts that signal in a separate number instead of adding lines to said, where it would disturb the exact comparisons that tapLeadsTo makes.

The success of marking everything read is pinned by the two paths it sends, in order: the read-all request and then the count. Comparing the complete list also rules out a reload of the list, which the controller says happens only when the view asks or the user changes. The five entries must be read, the count must be 0, and nothing is announced, because a message for this success is not among those the controller documents.

Deleting everything follows in the same case. It must announce "Notificações limpas com sucesso!" as a success and leave nothing to show. The backend still has the five entries registered as its list reply, so a reload would bring them back and the check would fail. I make no separate claim that deletion itself resets the count, since it is already 0 at that point. The backend answers both writes with 200 and an empty object; the read mark in tapLeadsTo probably gets the same kind of reply, and I expect the other two services to accept it too.

The last case covers asking again. After the first load, fetchUnreadCount must send one request, take the new value 1 and leave the five held entries alone. Then fetchNotifications must report loading at once, keep the five entries while it waits, and replace them with entries 1 and 6 when the reply comes. Keeping the old entries meanwhile follows from Loadable, whose begin changes the state and clears the error but does not touch the value.

Most comparisons that depend on replies use the QTRY macros, and loadEntries uses the same time bound for its own wait. The direct comparisons come either after such a wait or after calls that only change local state. Two helpers reduce entries to ids, so that a failed comparison concerns a short list of numbers instead of whole records. The comment on the test setup also needs new wording, because these cases create the controller before they register its replies.

@@ -1,6 +1,8 @@
 // The notifications' rules without widgets: where a tapped entry leads and
-// what it needs looked up, which failures are quiet, the read mark sent
-// before the count, a list load that is not doubled, and another user.
+// what it needs looked up, which failures are quiet, the read mark answered
+// before the count is asked, the chosen kind and the expanded entry, marking
+// all read and deleting all, a list load that is not doubled, another user,
+// and the count and the list asked for again.
 
 #include "support/signed_in.h"
 
@@ -12,7 +14,7 @@
 
 // Drives NotificationsController against a fake backend and checks what it announces, what it
 // requests and what it still holds afterwards. Each backend test starts its own SignedInProfile,
-// registers replies, creates the controller and lets it act. Where announcements matter, a
+// sets up the controller and its replies and lets it act. Where announcements matter, a
 // Recorder is connected first and turns the signals into lines of text, so one list comparison
 // covers both content and order. Since replies arrive through the event loop, the tests wait with
 // QTRY macros before they compare.
@@ -38,6 +40,41 @@
     return paths;
 }
 
+// The ids alone, in the order given: enough to tell which entries are held or shown.
+QList<int> idsOf(const QList<NotificationModel> &entries)
+{
+    QList<int> ids;
+    for (const NotificationModel &entry : entries)
+        ids << entry.id;
+    return ids;
+}
+
+// The same for the entries that are marked read.
+QList<int> readIdsOf(const QList<NotificationModel> &entries)
+{
+    QList<int> ids;
+    for (const NotificationModel &entry : entries) {
+        if (entry.is_read)
+            ids << entry.id;
+    }
+    return ids;
+}
+
+// Loads five unread entries and their count for user 7; true once both are held. The two notices
+// stand apart, so a filtered list shows its order, and the last entry has no type at all.
+bool loadEntries(FakeBackend &backend, NotificationsController &notifications)
+{
+    backend.on("GET", "/api/notifications/unread-count/7", FakeReply::json(200, R"({"unread_count":5})"));
+    backend.on("GET", "/api/notifications/7",
+               FakeReply::json(200, "[" + item(1, "\"notice\"", "5", "Aviso") + "," + item(2, "\"poll\"", "null", "Enquete")
+                                        + "," + item(3, "\"medico_info\"", "12", "Médico") + ","
+                                        + item(4, "\"notice\"", "6", "Aviso") + "," + item(5, "null", "null", "Lembrete") + "]"));
+    notifications.load();
+    return QTest::qWaitFor([&] {
+        return notifications.notifications() && !notifications.isLoading() && notifications.unreadCount() == 5;
+    }, TestWait::boundMs);
+}
+
 // Its id 12 matches both the path registered in tapLeadsTo and the line "medico 12" expected
 // there.
 const QByteArray kMedico =
@@ -47,12 +84,16 @@
 struct Recorder {
     // Lines are appended as the signals fire, so an index in this list is a position in time.
     QStringList said;
+    // How often changed() fired. It carries nothing and gets no line, so the lists compared
+    // stay free of it. A test sets it back to 0 before the action it is about.
+    int changes = 0;
 
     // The lambdas hold this recorder's address and are connected without a context object. The
     // recorder must therefore stay in place, neither moved nor destroyed, while the controller can
     // still emit. Connect it before the action under test, since earlier signals are not replayed.
     void follow(NotificationsController &c)
     {
+        QObject::connect(&c, &NotificationsController::changed, [this] { ++changes; });
         // A dash stands for no related id, so "section 3 -" and "section 3 17" tell an opened chat
         // list from an opened conversation.
         QObject::connect(&c, &NotificationsController::sectionRequested, [this](int section, std::optional<int> related) {
@@ -188,7 +229,8 @@
             QTRY_COMPARE(r.said.size(), said.size());
         // Comparing the full list also catches extra lines, such as a warning from the read mark.
         QCOMPARE(r.said, said);
-        // The count is asked once the read mark was answered.
+        // The read mark is sent before the count. That its answer is awaited as well is checked in
+        // countWaitsForReadMark.
         const QStringList paths = pathsSent(s.backend);
         QVERIFY(paths.indexOf(u"/api/notifications/1/read"_qs) < paths.indexOf(u"/api/notifications/unread-count/7"_qs));
     }
@@ -245,6 +287,124 @@
         QCOMPARE(notifications.notifications()->size(), 2);
         QVERIFY(!notifications.notifications()->first().is_read);
         QCOMPARE(notifications.unreadCount(), 2);
+    }
+
+    // The tapped entry is read here and followed at once, but the count is
+    // asked for only when the backend has answered the read mark.
+    void countWaitsForReadMark()
+    {
+        SignedInProfile s;
+        QVERIFY(s.start());
+        NotificationsController notifications(SignedIn::userId, &s.profiles);
+        QVERIFY(loadEntries(s.backend, notifications));
+        // 9 cannot be worked out from the five entries held, so it must come from the backend.
+        s.backend.on("GET", "/api/notifications/unread-count/7", FakeReply::json(200, R"({"unread_count":9})"));
+        s.backend.on("GET", "/api/medico/12", FakeReply::json(200, kMedico));
+        s.backend.on("POST", "/api/notifications/3/read", FakeReply::json(200, "{}"));
+        s.backend.hold("POST", "/api/notifications/3/read");
+        s.backend.clearRequests();
+        Recorder r;
+        r.follow(notifications);
+
+        const NotificationModel tapped = notifications.notifications()->at(2);
+        notifications.tap(tapped);
+        QTRY_COMPARE(s.backend.heldCount(), 1);
+        // The doctor's whole round trip gives a count sent too early the time to arrive.
+        QTRY_COMPARE(r.said, QStringList{"medico 12"});
+        QCOMPARE(s.backend.requestCount("GET", u"/api/notifications/unread-count/7"_qs), 0);
+        QCOMPARE(readIdsOf(*notifications.notifications()), QList<int>{3});
+
+        s.backend.release();
+        QTRY_COMPARE(notifications.unreadCount(), 9);
+        QCOMPARE(s.backend.requestCount("GET", u"/api/notifications/unread-count/7"_qs), 1);
+        QCOMPARE(r.said, QStringList{"medico 12"});
+    }
+
+    // Another kind replaces the chosen one, the chosen one clears itself, and
+    // the held list stays whole behind the filter.
+    void chosenKind()
+    {
+        SignedInProfile s;
+        QVERIFY(s.start());
+        NotificationsController notifications(SignedIn::userId, &s.profiles);
+        QVERIFY(!notifications.notifications());
+        QVERIFY(notifications.visibleNotifications().isEmpty());
+        QVERIFY(loadEntries(s.backend, notifications));
+        const QList<int> all{1, 2, 3, 4, 5};
+        QVERIFY(!notifications.filter());
+        QCOMPARE(idsOf(notifications.visibleNotifications()), all);
+        Recorder r;
+        r.follow(notifications);
+
+        notifications.chooseChip(NotificationModel::typeNotice);
+        QCOMPARE(notifications.filter(), std::optional<QString>(NotificationModel::typeNotice));
+        QCOMPARE(idsOf(notifications.visibleNotifications()), (QList<int>{1, 4}));
+        QVERIFY(r.changes > 0);
+        notifications.chooseChip(NotificationModel::typePoll);
+        QCOMPARE(idsOf(notifications.visibleNotifications()), QList<int>{2});
+        r.changes = 0;
+        notifications.chooseChip(NotificationModel::typePoll);
+        QVERIFY(!notifications.filter());
+        QCOMPARE(idsOf(notifications.visibleNotifications()), all);
+        QVERIFY(r.changes > 0);
+
+        // No entry is a chat message: nothing is shown, and everything is still held.
+        notifications.chooseChip(NotificationModel::typeChatMessage);
+        QVERIFY(notifications.visibleNotifications().isEmpty());
+        QCOMPARE(idsOf(*notifications.notifications()), all);
+        notifications.chooseChip(std::nullopt);
+        QVERIFY(!notifications.filter());
+        QCOMPARE(idsOf(notifications.visibleNotifications()), all);
+    }
+
+    // One body at most is shown whole.
+    void expandedEntry()
+    {
+        SignedInProfile s;
+        QVERIFY(s.start());
+        NotificationsController notifications(SignedIn::userId, &s.profiles);
+        QVERIFY(loadEntries(s.backend, notifications));
+        Recorder r;
+        r.follow(notifications);
+        QCOMPARE(notifications.expandedId(), std::nullopt);
+        notifications.toggleExpanded(1);
+        QCOMPARE(notifications.expandedId(), std::optional<int>(1));
+        QVERIFY(r.changes > 0);
+        notifications.toggleExpanded(2);
+        QCOMPARE(notifications.expandedId(), std::optional<int>(2));
+        r.changes = 0;
+        notifications.toggleExpanded(2);
+        QCOMPARE(notifications.expandedId(), std::nullopt);
+        QVERIFY(r.changes > 0);
+    }
+
+    // Marking all read says nothing and asks for the count again; deleting
+    // all empties the list and says so. Neither loads the list again.
+    void allReadThenAllDeleted()
+    {
+        SignedInProfile s;
+        QVERIFY(s.start());
+        NotificationsController notifications(SignedIn::userId, &s.profiles);
+        QVERIFY(loadEntries(s.backend, notifications));
+        s.backend.on("GET", "/api/notifications/unread-count/7", FakeReply::json(200, R"({"unread_count":0})"));
+        s.backend.on("POST", "/api/notifications/read-all/7", FakeReply::json(200, "{}"));
+        s.backend.on("DELETE", "/api/notifications/delete-all/7", FakeReply::json(200, "{}"));
+        s.backend.clearRequests();
+        Recorder r;
+        r.follow(notifications);
+
+        notifications.markAllAsRead();
+        QTRY_COMPARE(readIdsOf(*notifications.notifications()), (QList<int>{1, 2, 3, 4, 5}));
+        QTRY_COMPARE(pathsSent(s.backend),
+                     (QStringList{"/api/notifications/read-all/7", "/api/notifications/unread-count/7"}));
+        QTRY_COMPARE(notifications.unreadCount(), 0);
+        QVERIFY(r.said.isEmpty());
+
+        // The list route still answers the five entries, so a reload would bring them back.
+        notifications.deleteAll();
+        QTRY_COMPARE(r.said, QStringList{u"success Notificações limpas com sucesso!"_qs});
+        QTRY_VERIFY(notifications.visibleNotifications().isEmpty());
+        QCOMPARE(s.backend.requestCount("GET", u"/api/notifications/7"_qs), 0);
     }
 
     // A list load under way is not started again; another user loads both
@@ -284,6 +444,32 @@
         QCOMPARE(sent, (QStringList{"/api/notifications/7", "/api/notifications/8",
                                     "/api/notifications/unread-count/7", "/api/notifications/unread-count/8"}));
     }
+
+    // The count and the list are asked for again apart from one another, and
+    // the list held stays until the new one is there.
+    void askedForAgain()
+    {
+        SignedInProfile s;
+        QVERIFY(s.start());
+        NotificationsController notifications(SignedIn::userId, &s.profiles);
+        QVERIFY(loadEntries(s.backend, notifications));
+        const QList<int> before{1, 2, 3, 4, 5};
+        s.backend.on("GET", "/api/notifications/unread-count/7", FakeReply::json(200, R"({"unread_count":1})"));
+        s.backend.on("GET", "/api/notifications/7",
+                     FakeReply::json(200, "[" + item(1, "\"notice\"", "5", "Aviso", true) + "," + item(6, "\"poll\"", "null", "Enquete") + "]"));
+        s.backend.clearRequests();
+
+        notifications.fetchUnreadCount();
+        QTRY_COMPARE(notifications.unreadCount(), 1);
+        QCOMPARE(idsOf(*notifications.notifications()), before);
+        notifications.fetchNotifications();
+        QVERIFY(notifications.isLoading());
+        QCOMPARE(idsOf(*notifications.notifications()), before);
+        QTRY_VERIFY(!notifications.isLoading());
+        QCOMPARE(idsOf(*notifications.notifications()), (QList<int>{1, 6}));
+        QCOMPARE(readIdsOf(*notifications.notifications()), QList<int>{1});
+        QCOMPARE(pathsSent(s.backend), (QStringList{"/api/notifications/unread-count/7", "/api/notifications/7"}));
+    }
 };
 
 // Unlike the guiless variant, QTEST_MAIN picks the application class by the Qt modules the test is
